The IMU, magnetometer and IAD models mix three things in their sampling code: what the sensor would read without errors, the error model, and the filling of the HAL record. The IMU and the magnetometer fill temperature, sequence, sensor and status with the same lines written twice, and the IAD figures are bare numbers inside an expression. Please separate the error-free quantities from the measurement, and state the shared record fields in one place, so that a change to either is made once. Records and ground truth must keep exactly the values they have today.

The IMU's sampling code defines a local lambda, `motionAt`, that carries the headset's motion to the sensor's place. It measures that motion, fills an `ImuData` field by field and then calls the lambda again for the ground truth. The magnetometer rotates `kMagneticField` into the headset's frame directly inside the call to `field_.measure`, and then fills a `MagData` in much the same way. The IAD model computes a slow drift and a noise term and adds both to 63.5. In all three, the question of what is physically there is interleaved with the question of what the sensor makes of it.

The most tangible cost is the duplication. Temperature, sequence, sensor and status are assigned in both the IMU and the magnetometer code. The explanation of the status, that it is `CLIPPED` or has no bits set, stands only beside the IMU's assignment, although the magnetometer follows the same rule. If a status bit were added or the meaning of the temperature changed, both places would have to be found, and nothing would signal that one had been forgotten.

I therefore want two kinds of helper in the anonymous namespace. The first kind answers what is true in the world at a given world time: `motionOf` for a sensor at a place on the headset, `magneticFieldAt` for the earth's field along the headset's axes, and `iadAt` for the distance including the frame's expansion. The second kind is a single function template, `recordOf`, that returns a record with the four shared fields already set.

A template suits the records because `ImuData` and `MagData` are separate HAL types that merely happen to have fields of the same names. A common base class is no option, since the types come from the HAL package. Passing four references into an ordinary function would be harder to read than the assignments it replaces. Value-initialising the record inside the template also keeps the present guarantee that a field nobody sets is zero.

I considered private member functions instead, because the lambda captures `this`. They would have to be declared in the header, and they would not need the object anyway: the motion depends on the place, the world and the time. Free functions with those parameters make the dependency explicit, and they leave the classes' interface as it is for the device code that constructs the models.

The timestamp should not go into the shared part. The IMU's record gets `instant.timestamp + stampError`, while the magnetometer's gets `instant.timestamp` alone. That difference is deliberate, so each model keeps its own assignment, and the remark about the missing timing error moves directly above the magnetometer's line. The arrival timestamp also stays with the IMU, because the magnetometer code does not set one, and the ranges stay separate because the IMU has two of them.

The ground truth needs the most care. For an instant with `timestamp` 1000, `worldTime` 1000 and a `stampError` of 5, the present code measures the motion at 1000, stamps the record 1005 and writes the motion at 1005. With `motionOf(place_, *world_, instant.worldTime)` for the measurement and `motionOf(place_, *world_, instant.worldTime + stampError)` for the truth, those three numbers are the same. The biases are still taken from `moment`, and `stampError` is still computed only once, so the stamp and the truth cannot drift apart.

For the magnetometer, take a headset whose orientation is the identity. The conjugate leaves the field at (0, 19.6, -44.1), and that vector goes into `field_.measure` both now and afterwards. With the headset turned a quarter to the left about the vertical axis, the field along its axes is (19.6, 0, -44.1) up to rounding, again in both versions, because the helper evaluates the same quaternion product. It returns a `Vector` by value, so no Eigen expression can outlive its operands.

The IAD arithmetic has to keep its order, because the result is rounded to a float that a client may compare exactly. The present sum is evaluated as 63.5 plus the warmth, and then plus the noise. `iadAt` returns the first of these sums and the sampling code adds the noise, so the grouping is unchanged. At world time 0 the sine is 0, and the record holds 63.5 plus 0.005 times the normal number for index 0. At 50 s the expansion is 0.02 times the sine of 0.5, about 0.0096, under either form. The base distance, the expansion and the noise deviation get names next to the field constant, where someone who tunes the simulation would look for them.

The clipped flag is now evaluated before the record exists, since it is an argument of `recordOf`. That is harmless: `isClipped` is a const member that looks only at the reading and the range in the settings, and the reading is complete by then. The error models are also functions of time and do not depend on the order of earlier calls, so computing a record in slightly different steps cannot shift a random sequence.

The existing tests already compare samples taken forwards and backwards, and they should pass without adjustment. What they ought to pin down here is equality: for a fixed seed and instant, each field of the three records matches its value from before. I would give particular attention to the status of a reading at the end of its range, for the IMU and for the magnetometer, because both now depend on the same assignment. A ground truth line for a sensor with timestamp jitter is the other case worth checking, since it is the one that uses two different world times in one sample.

@@ -17,6 +17,11 @@
 
 const Vector kMagneticField{0, 19.6, -44.1};  // of the earth in central Europe, in microtesla
 
+// In the unit of Hidl::IadData.
+constexpr double kIad = 63.5;           // as the wearer has set it
+constexpr double kIadExpansion = 0.02;  // of the frame, at most
+constexpr double kIadNoise = 0.005;     // standard deviation
+
 // The temperature follows the world time under the warming of the given settings. This is why the
 // magnetometer passes the headset IMU's settings.
 Moment momentOf(const SampleInstant& instant, const ImuSettings& warming) {
@@ -24,6 +29,38 @@
 }
 
 constexpr auto kClipped = static_cast<uint32_t>(Hidl::MotionSampleStatus::CLIPPED);
+
+// The next three functions tell what the sensors would read if they had no errors.
+
+// Carries the headset's motion to a sensor's place on it.
+Motion motionOf(const Pose& place, const World& world, int64_t worldTime) {
+    return carriedBy(world.trajectory.at(worldTime), place);
+}
+
+// The conjugate of the headset's orientation rotates the earth's field into the headset's frame.
+Vector magneticFieldAt(const World& world, int64_t worldTime) {
+    const Pose headset = world.trajectory.at(worldTime).pose;
+    return headset.orientation.conjugate() * kMagneticField;
+}
+
+// The wearer has set the distance once; only the frame expands with temperature.
+double iadAt(int64_t worldTime) {
+    const double warmth = kIadExpansion * std::sin(toSeconds(worldTime) / 100);
+    return kIad + warmth;
+}
+
+// A record with the fields that the IMUs and the magnetometer fill alike. The status is CLIPPED
+// when the error model reports the reading as clipped; otherwise it has no bits set.
+template <typename Record>
+Record recordOf(const SampleInstant& instant, const Moment& moment, uint32_t sensor,
+                bool isClipped) {
+    Record record{};
+    record.temperature = static_cast<float>(moment.temperature);
+    record.sequence = instant.sequence;
+    record.sensor = sensor;
+    record.status = isClipped ? kClipped : 0;
+    return record;
+}
 
 }  // namespace
 
@@ -42,28 +79,20 @@
     // The timestamp error is computed once and used both for the record's stamp and for the ground
     // truth.
     const int64_t stampError = inertial_.timestampError(moment);
-    const auto motionAt = [this](int64_t worldTime) {
-        // Carries the headset's motion to the sensor's place on it.
-        return carriedBy(world_->trajectory.at(worldTime), place_);
-    };
-    const InertialSensor::Reading reading = inertial_.measure(motionAt(instant.worldTime), moment);
-    Hidl::ImuData record{};
+    const InertialSensor::Reading reading =
+        inertial_.measure(motionOf(place_, *world_, instant.worldTime), moment);
+    auto record = recordOf<Hidl::ImuData>(instant, moment, sensor_, inertial_.isClipped(reading));
     record.timestamp = instant.timestamp + stampError;
     record.arrivalTimestamp = instant.arrivalTimestamp;
     record.acceleration = toFloats(reading.acceleration);
     record.angularRate = toFloats(reading.angularRate);
-    record.temperature = static_cast<float>(moment.temperature);
-    record.sequence = instant.sequence;
-    record.sensor = sensor_;
     record.accelerationRange = static_cast<float>(settings_.accelerometer.range);
     record.angularRateRange = static_cast<float>(settings_.gyroscope.range);
-    // The status is CLIPPED when the error model reports the reading as clipped; otherwise it has
-    // no bits set.
-    record.status = inertial_.isClipped(reading) ? kClipped : 0;
     if (groundTruth_ != nullptr) {
         // The truth is taken at the world time that the erroneous stamp names: a world time of
         // 1000 ns with a 5 ns error writes the motion at 1005 ns.
-        groundTruth_->write(record.timestamp, motionAt(instant.worldTime + stampError),
+        groundTruth_->write(record.timestamp,
+                            motionOf(place_, *world_, instant.worldTime + stampError),
                             inertial_.biases(moment));
     }
     return record;
@@ -77,27 +106,19 @@
 Hidl::MagData MagModel::sample(const SampleInstant& instant) {
     // It is on the headset IMU's board and warms up with it.
     const Moment moment = momentOf(instant, world_->sensors.headsetImu);
-    const Pose headset = world_->trajectory.at(instant.worldTime).pose;
-    // The conjugate of the headset's orientation rotates the earth's field into the headset's
-    // frame. Unlike the IMU, this stamp gets no timing error.
     const Vector reading =
-        field_.measure(headset.orientation.conjugate() * kMagneticField, Vector::Zero(), moment);
-    Hidl::MagData record{};
+        field_.measure(magneticFieldAt(*world_, instant.worldTime), Vector::Zero(), moment);
+    auto record = recordOf<Hidl::MagData>(instant, moment, sensor_, field_.isClipped(reading));
+    // Unlike the IMU's, this stamp gets no timing error.
     record.timestamp = instant.timestamp;
     record.field = toFloats(reading);
-    record.temperature = static_cast<float>(moment.temperature);
-    record.sequence = instant.sequence;
-    record.sensor = sensor_;
     record.range = static_cast<float>(world_->sensors.magnetometer.range);
-    record.status = field_.isClipped(reading) ? kClipped : 0;
     return record;
 }
 
 Hidl::IadData IadModel::sample(const SampleInstant& instant) const {
-    // The wearer has set the distance once; only the frame expands with temperature.
-    const double warmth = 0.02 * std::sin(toSeconds(instant.worldTime) / 100);
-    const double noise = 0.005 * noise_.normal(static_cast<uint64_t>(instant.worldTime));
-    return {static_cast<float>(63.5 + warmth + noise)};
+    const double noise = kIadNoise * noise_.normal(static_cast<uint64_t>(instant.worldTime));
+    return {static_cast<float>(iadAt(instant.worldTime) + noise)};
 }
 
 }  // namespace Simulator
